The update controller tests do not show what the updater finds when it is started. The update information is read only after the check has returned. A program that starts the updater first and writes `Updateinfo.zip` afterwards would therefore pass, although the real updater could find no archive, or the one from an earlier update. Make the tests judge the information and the main window as they stand at the moment of the start, including when an older archive is already in the folder. In the main window's own case, also check which updater is started and where, and make sure that a silent check leaves no archive.

The stand-in for the process start is `StarterCalls`. It holds a `QStringList` of requests and the answer to give, and the lambda passed to `UpdateController::setStarter` appends `path|folder` and returns `m_starter.result`. That proves that a start was requested and with which arguments. It records nothing about the state of the program's folder or of the window at that moment.

`acceptedUpdateHandsOverAndCloses` calls `controller.checkForUpdate(1)`, waits for it to return, and only then reads `Updateinfo.zip` and compares it with `golden()`. By then the whole hand-over is over, so the test sees the final state of the folder. The order of the two steps, writing the information and starting the updater, is lost, and that order is what the updater depends on. I know that `handOverToUpdater` is declared to write the information and then start the updater, so the correct order is part of its contract.

Suppose the two steps were swapped. Under the present lines, `m_starter.calls` still holds one entry with the right path and folder, the window is still hidden afterwards, and the archive read at the end still matches `golden()`. Every check passes, while a real updater would have started against a folder without the archive. A process starting slowly might even hide this in daily use, which makes a test that sees the order more valuable.

The fix is to look at the moment that matters. I give `StarterCalls` a `start` function that logs the request as before, reads the information from the folder it is handed, and notes whether the watched window is visible. The lambda in `initTestCase` then only forwards to it. With the steps swapped, the noted information is an empty byte array, which differs from `golden()`, and the test fails. With the right order it equals `golden()`.

I considered logging an order of events instead, for example by watching the folder for changes and comparing positions with the start request. That needs an event loop or timestamps, and it says only when a file changed, not whether its content was complete. Reading the archive inside the starter is synchronous, and it uses the same `exchange::readEntry` call that the test already makes. It answers directly whether an updater running now could open the archive under the password.

Reading inside the starter has one trap. `exchange::readEntry` throws when the archive is missing or cannot be opened, and an exception leaving the starter would travel through the check, which reports whatever the hand-over throws like a failed check. The test would then fail on a count of messages, far from the cause. So the helper `updateInfoIn` catches the exception, prints its text as a warning and returns an empty array. The comparison then fails at the line that names the real expectation.

Returning an empty array creates a second risk. If the golden file could not be read and `golden()` came back empty, a missing archive would compare equal to it. I therefore have `initTestCase` verify that `golden()` is not empty. A failure there stops the class before any comparison could pass by accident.

An archive left over from an earlier update deserves a row of its own. If the updater were started too early in such a folder, it would not complain about a missing file; it would read the earlier information. So `acceptedUpdateHandsOverAndCloses` gets two rows, one with a clean folder and one where `exchange::writeSingleEntry` first puts an archive holding `<earlier/>` in place. With the steps swapped, the second row notes `<earlier/>` at the start, where the new comparison expects the golden text.

The second row also pins down replacement. After the check the archive must list exactly one entry, `Updateinfo.xml`, and that entry must hold the new information. All the functions declared in the ZIP layer for writing an entry replace an entry of the same name, so this should hold whichever of them the program uses. I also read the leftover back before the check starts, so that the row cannot quietly test a folder without a readable old archive.

The window belongs to the same moment. `UpdateController` is documented to close the window when the updater has been started, and the present test checks only that it is hidden at the end. A controller that closed the window first and then asked for the start would pass today. If the start then failed, the user would be left with neither program. Noting `windowOpen` during the request and expecting `true` once, followed by the existing check that the window is hidden, covers both sides of the transition.

The watched window is held in a `QPointer`. The test window lives on the stack, and the main window may be deleted once it has closed, while `m_starter` belongs to the test object and outlives both. `init()` already resets the structure with `m_starter = {}`, so a window set by one test does not carry over to the next. The `QPointer` also keeps the value safe between the end of one test and that reset.

In `updaterThatCannotStartKeepsWindowOpen`, only the number of requests is compared, 1 or 0 depending on `present`. I compare the whole log instead, so a refused start must still have been requested for the right updater in the right folder. A refused start must also find readable information, so no noted entry may be empty. I do not assert that the archive remains after a refusal, because nothing I know of the program promises that.

`mainWindowRoad` has the same gap, because it checks one request by count alone. There I compare the full request, expect the main window to be open at that moment, and require the noted information to be non-empty and equal to what is in the folder right after the button has been handled. I do not compare with `golden()` here, because this case uses a different download address and the exact text is already pinned by the accepted case. The equality shows that the information is not changed once the updater has been started.

The silent check gets one more assertion: `Updateinfo.zip` must not exist afterwards. At present that case checks the message's buttons, an empty request log and a visible window, so a silent check that wrote the information without starting anything would go unnoticed. The hand-over is called only when the user accepts an update, and a message with only Ok offers nothing to accept. All of these expectations follow from the declared behaviour, so they should hold for the program as it stands.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QStringEncoder>
 #include <QTest>
@@ -99,11 +100,49 @@
     const WidgetStartWindows &m_windows;
 };
 
-// Stands in for the real start of a process: calls logs each request, result is what the starter
-// answers.
+// The update information in the folder's Updateinfo.zip as it stands at this moment, with its date
+// masked. Empty when the archive is missing or does not open under the password: the starter calls
+// this in the middle of a check, where an exception would be reported as a failed check and hide
+// the cause.
+QByteArray updateInfoIn(const QString &folder)
+{
+    try {
+        return maskDate(exchange::readEntry(folder + QStringLiteral("/Updateinfo.zip"),
+                                            QStringLiteral("Updateinfo.xml"), kPassword));
+    } catch (const std::exception &e) {
+        qWarning("no update information: %s", e.what());
+        return {};
+    }
+}
+
+// The log of the starter after exactly one start of the updater of this folder.
+QStringList oneStartIn(const ProgramFolder &folder)
+{
+    return QStringList{folder.file(QStringLiteral("update")) + u'|' + folder.path()};
+}
+
+// Stands in for the real start of a process. Besides the request it notes what the updater would
+// meet if it ran at that very moment; looked at after the check, the folder and the window no
+// longer tell in which order things were done.
 struct StarterCalls {
+    // Each request as "path|folder".
     QStringList calls;
+    // Entry i of both lists belongs to request i: the update information in the folder, and
+    // whether the watched window was still open.
+    QList<QByteArray> infos;
+    QList<bool> windowOpen;
+    // The window that closes after the start; a test that asks for windowOpen sets it.
+    QPointer<QWidget> window;
+    // What the starter answers.
     bool result = true;
+
+    bool start(const QString &path, const QString &folder)
+    {
+        calls << path + u'|' + folder;
+        infos << updateInfoIn(folder);
+        windowOpen << (window && window->isVisible());
+        return result;
+    }
 };
 
 } // namespace
@@ -116,12 +155,14 @@
         FormId = formIdValue();
         ProgramTitle = programTitleValue();
         QVERIFY(m_server.ok());
+        // An archive that cannot be read counts as empty information, which must never equal the
+        // expected one.
+        QVERIFY2(!golden().isEmpty(), "the golden update information cannot be read");
         qunsetenv("http_proxy");
         // The starter is set once for the whole class and reads m_starter at call time, so a test
-        // can change result after this. Each call is logged as "path|folder".
+        // can change result or window after this.
         UpdateController::setStarter([this](const QString &path, const QString &folder) {
-            m_starter.calls << path + u'|' + folder;
-            return m_starter.result;
+            return m_starter.start(path, folder);
         });
     }
     // The starter holds a pointer to this object, so it is taken out before the object goes.
@@ -130,9 +171,25 @@
     // next.
     void init() { m_starter = {}; }
 
+    // With an archive of an earlier update in the folder, an updater started too early would not
+    // miss the information but take the old one.
+    void acceptedUpdateHandsOverAndCloses_data()
+    {
+        QTest::addColumn<bool>("leftover");
+        QTest::newRow("no archive yet") << false;
+        QTest::newRow("archive of an earlier update") << true;
+    }
     void acceptedUpdateHandsOverAndCloses()
     {
+        QFETCH(bool, leftover);
         ProgramFolder folder;
+        const QString zip = folder.file(QStringLiteral("Updateinfo.zip"));
+        if (leftover) {
+            const QByteArray earlier("<earlier/>");
+            exchange::writeSingleEntry(zip, QStringLiteral("Updateinfo.xml"), earlier, kPassword);
+            // Shows that the old archive opens, so an updater would really be misled by it.
+            QCOMPARE(updateInfoIn(folder.path()), earlier);
+        }
         folder.writeSettings(kPassword, m_server.replying("http://updates.example.org/files/qira1-18.9.20.zip#1"));
         // The content does not matter, because the starter is replaced; the file only has to
         // exist.
@@ -142,18 +199,23 @@
         UpdateController controller(&window);
         ScopedMessageRecorder recorder;
         recorder.answers << Yes;
+        m_starter.window = &window;
         controller.checkForUpdate(1);
 
         QCOMPARE(recorder.messages.size(), 1);
         QCOMPARE(recorder.messages.at(0).buttons, MsgButtons(Yes | No));
         // Comparing the whole list proves three things at once: a single start, the full path of
         // the updater, and the program's folder passed with it.
-        QCOMPARE(m_starter.calls, QStringList{folder.file(QStringLiteral("update")) + u'|' + folder.path()});
+        QCOMPARE(m_starter.calls, oneStartIn(folder));
+        // The information was complete before the updater was started, and the window closed only
+        // after that.
+        QCOMPARE(m_starter.infos, QList<QByteArray>{golden()});
+        QCOMPARE(m_starter.windowOpen, QList<bool>{true});
         QVERIFY(!window.isVisible());
 
-        const QString zip = folder.file(QStringLiteral("Updateinfo.zip"));
+        // The archive stays as the updater found it, with nothing beside the information.
         QCOMPARE(exchange::listEntries(zip), QStringList{QStringLiteral("Updateinfo.xml")});
-        QCOMPARE(maskDate(exchange::readEntry(zip, QStringLiteral("Updateinfo.xml"), kPassword)), golden());
+        QCOMPARE(updateInfoIn(folder.path()), golden());
     }
 
     // The two rows fail at different points: without the file the starter is not even called, with
@@ -184,7 +246,10 @@
         QCOMPARE(recorder.messages.at(1).text,
                  QStringLiteral("Не удалось запустить программу обновления %1.\r\nПрограмма не обновлена.")
                      .arg(folder.file(QStringLiteral("update"))));
-        QCOMPARE(m_starter.calls.size(), present ? 1 : 0);
+        QCOMPARE(m_starter.calls, present ? oneStartIn(folder) : QStringList());
+        // A start that is refused was still asked for with readable information in place. Without
+        // the updater there is no request and so no entry to look at.
+        QVERIFY(!m_starter.infos.contains(QByteArray()));
         QVERIFY(window.isVisible());
     }
 
@@ -225,6 +290,8 @@
         controller.checkForUpdate(0);
         QCOMPARE(recorder.messages.size(), 1);
         QCOMPARE(recorder.messages.at(0).buttons, MsgButtons(Ok));
+        // Nothing is prepared for an updater that nobody has agreed to start.
+        QVERIFY(!QFile::exists(folder.file(QStringLiteral("Updateinfo.zip"))));
         QVERIFY(m_starter.calls.isEmpty());
         QVERIFY(window.isVisible());
     }
@@ -270,9 +337,15 @@
             // Queued only after the notice has been shown, so this Yes goes to the question about
             // the update.
             recorder.answers << Yes;
+            m_starter.window = windows.mainWindow();
             windows.mainWindow()->menuAction(QStringLiteral("Обновление"))->trigger();
             QCOMPARE(recorder.messages.size(), 2);
-            QCOMPARE(m_starter.calls.size(), 1);
+            QCOMPARE(m_starter.calls, oneStartIn(folder));
+            // The main window was still open when the updater was started, and the information
+            // was already the one that lies in the folder now.
+            QCOMPARE(m_starter.windowOpen, QList<bool>{true});
+            QVERIFY(!m_starter.infos.contains(QByteArray()));
+            QCOMPARE(m_starter.infos, QList<QByteArray>{updateInfoIn(folder.path())});
             // Carries out pending deletions, so the window may be gone or merely hidden
             // afterwards; the next check accepts both.
             qira::test::flushDeletes();
